When a host has several addresses and the first one never answers, TcpClient::Connect spends the whole time limit on it. A later address that would accept is then tried with no time left, so the connection fails although the host is reachable. Connect should give the other addresses a real chance within the same timeoutMs and keep the first connection that succeeds. Connecting may then be reported for one address while an earlier one is still undecided, attempts overtaken by a success should report no Error, and the error text should describe the attempt that failed last.

Connect walks the address list one entry at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the shared deadline. That deadline is computed once, before the loop, so whatever one address uses is gone for the next.

An address that refuses costs almost nothing, because SO_ERROR reports ECONNREFUSED as soon as the answer arrives. An address that stays silent is the costly case. WaitFor returns false only when the full limit has passed, and the loop then moves on with MsLeft giving 0.

Take a host with two addresses and a timeoutMs of 1000, where the first address is silent and the second accepts after 20 ms. Under the present lines the first attempt runs for 1000 ms and ends in ETIMEDOUT. The second attempt then polls with a time-out of 0, is still in progress, and also ends in ETIMEDOUT. The caller gets "no connection within 1000 ms" for a host that needed only 20 ms on the right address.

The simplest remedy would be to divide the time, so that each of two addresses gets 500 ms. I don't want that, because it takes time away from an address that is slow but alive. If the first one needs 700 ms and the second is dead, Connect succeeds today and would fail with a split. Giving each address its own full timeoutMs is also wrong, because Connect would then exceed the limit that the caller passed.

Overlapping the attempts avoids both problems. An address gets a short time alone. If it is still undecided after that, the next one is started beside it, and the earlier attempt stays open until the common deadline. In the example the second address starts at about 250 ms and connects at about 270 ms, while a first address that needs 700 ms still succeeds when the second one is dead.

I cap the time alone at 250 ms, which is long enough for a healthy address to answer in most networks. A fixed 250 ms is not enough by itself, though, because with a limit of 200 ms the second address would not start before the deadline. StartDelay therefore takes the smaller of 250 ms and timeoutMs divided by the number of addresses. Three addresses with a limit of 300 ms start at about 0, 100 and 200 ms when none of them answers. A timeoutMs of 0 gives a delay of 0, so every address is started at once and one that completes immediately can still win.

A refusal should not make the next address wait for the delay. The settle lambda returns as soon as at least one pending attempt is decided, and the loop then goes straight to the next address. For a host whose first address refuses and whose second accepts, the events remain Connecting, Error, Connecting, and the second address becomes the connection, as happens today.

The wait now has to cover several sockets, while WaitFor handles one. I move its EINTR loop into PollUntil, which takes an array of pollfd, and let WaitFor call it with a single entry. WaitFor keeps its signature and its results: true when the socket is ready, false when the time ran out, and true when poll itself fails, since the next call on the socket shows the error.

Connect needs the failure of poll as a separate result. If it were treated as readiness, no entry would have revents set, and the final loop could repeat without end. PollUntil therefore returns -1 in that case, and settle drops each pending attempt with the errno of poll. That also means a failed poll can no longer be followed by an SO_ERROR of 0 that passes for a connection.

Once the last address has been started, the undecided attempts share the remaining time. If one of them fails, the others continue. When the deadline passes, each attempt that is still open is closed and reported with ETIMEDOUT, which matches the Error event that a timed-out address produces now. If several sockets become ready together, settle handles them in the order in which they were started and stops at the first success.

The attempts that lose to a success must be closed, or their descriptors would leak. I close them without Notify, because they did not fail and an Error just before Connected would mislead a handler. A server may briefly see two connections when the first address answers after the second has been started. That is the price of overlapping, and the delay limits it to addresses that are slow to answer.

The failure text needs some care. lastError still holds the most recent failure, but the most recent failure is no longer always that of the last address in the list. Suppose the first address is silent and the second refuses at once, with a limit of 1000 ms. Today the refusal is recorded last and the text says "connection refused". With overlapping attempts the refusal comes early and the silent address fails at the deadline, so the text becomes "no connection within 1000 ms". Both Error events are still reported, and the wording of each text stays the same.

With a single address there is nothing to overlap. The loop starts the attempt, skips the staggered wait because ai_next is null, and the final loop waits until the deadline, so the result and the events are the same as now. The connection code in TPort always passes a positive limit, and the total time it can spend in this wait does not grow.

Tests should pin down the ordinary cases first: one listening address connects, and one refusing address fails promptly with the refusal text. A name that resolves to two loopback addresses, with a listener on only one of them, covers the step from a refusal to the next address. The silent first address needs control over name resolution and an address that drops packets, so it probably needs a prepared environment. There the check is that Connect succeeds well before timeoutMs, that two Connecting events come before Connected, and that no Error is reported for the overtaken attempt.

@@ -1,6 +1,7 @@
 /*
  * A TCP client over a non-blocking socket in which every wait is a poll bounded by a deadline.
- * Connect resolves the host, tries each address within one shared time limit and turns off Nagle's
+ * Connect resolves the host and tries its addresses within one shared time limit, starting the next
+ * one while an earlier one is still unanswered, keeps the first that connects and turns off Nagle's
  * delay. Read and Write then use that socket until Close, destruction or the peer ending the
  * connection. m_peerClosed records that the other side has gone: after that, Read and Write refuse
  * without touching the socket, and Close does not report a second Disconnected. Each stage is
@@ -8,9 +9,11 @@
  */
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time an unanswered address holds back the next one.
+constexpr std::chrono::milliseconds kMaxStartDelay(250);
+
+// The time an address gets alone before the next one is started beside it. It is short enough for
+// the last address to be started before timeoutMs is over.
+std::chrono::milliseconds StartDelay(const addrinfo *found, int timeoutMs)
+{
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    const std::chrono::milliseconds share((timeoutMs > 0 ? timeoutMs : 0) / std::max(count, 1));
+    return std::min(share, kMaxStartDelay);
+}
+
 // A deadline that has already passed gives 0, so poll returns at once.
 int MsLeft(Clock::time_point deadline)
 {
@@ -33,19 +50,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls the sockets until at least one is ready. Returns how many are, 0 when the time ran out, or
+// -1 with errno set when poll failed.
+int PollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // On EINTR the loop polls again with the time recomputed, so a signal does not lengthen
+        // the total wait.
+        const int n = poll(fds, count, MsLeft(deadline));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Waits for the socket to become ready; false when the time ran out.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd pfd{fd, events, 0};
-        // On EINTR the loop polls again with the time recomputed, so a signal does not lengthen
-        // the total wait.
-        const int n = poll(&pfd, 1, MsLeft(deadline));
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return n < 0; // an error of poll shows up again in the call that follows
-    }
+    pollfd pfd{fd, events, 0};
+    // An error of poll counts as ready, because it shows up again in the call that follows.
+    return PollUntil(&pfd, 1, deadline) != 0;
 }
 
 } // namespace
@@ -111,32 +134,10 @@
     // unless it is already complete.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     std::string lastError = m_peer + ": no address to connect to";
-    // The loop stops at the first address that connects, because m_fd is then no longer negative.
-    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = m_peer + ": " + std::strerror(errno);
-            continue;
-        }
-        Notify(Event::Connecting);
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                if (!WaitFor(fd, POLLOUT, deadline)) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    // SO_ERROR holds the outcome of the pending connect: 0 on success, otherwise a
-                    // code such as ECONNREFUSED.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-            }
-        }
-        if (err == 0) {
-            m_fd = fd;
-            break;
-        }
+    const auto startDelay = StartDelay(found, timeoutMs);
+    // The attempts that are started but not decided yet, in the order of their start.
+    std::vector<pollfd> pending;
+    auto dropAttempt = [&](int fd, int err) {
         ::close(fd);
         Notify(Event::Error, err);
         if (err == ETIMEDOUT)
@@ -145,7 +146,68 @@
             lastError = m_peer + ": connection refused (nothing listens on that port)";
         else
             lastError = m_peer + ": " + std::strerror(err);
-    }
+    };
+    // Waits until a pending attempt succeeds or fails; false when the time ran out before that.
+    auto settle = [&](Clock::time_point until) {
+        const int ready = PollUntil(pending.data(), pending.size(), until);
+        if (ready == 0)
+            return false;
+        // When poll itself failed, no attempt can be watched any more and each one is dropped.
+        const int pollError = ready < 0 ? errno : 0;
+        for (auto p = pending.begin(); p != pending.end() && m_fd < 0;) {
+            if (pollError == 0 && p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int err = pollError;
+            if (err == 0) {
+                socklen_t len = sizeof err;
+                // SO_ERROR holds the outcome of the pending connect: 0 on success, otherwise a
+                // code such as ECONNREFUSED.
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            }
+            if (err == 0)
+                m_fd = fd;
+            else
+                dropAttempt(fd, err);
+        }
+        return true;
+    };
+    // The loop stops at the first address that connects, because m_fd is then no longer negative.
+    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            lastError = m_peer + ": " + std::strerror(errno);
+            continue;
+        }
+        Notify(Event::Connecting);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            m_fd = fd;
+            break;
+        }
+        if (errno != EINPROGRESS) {
+            dropAttempt(fd, errno);
+            continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        // The next address starts when the delay is over, or at once when an attempt fails.
+        if (a->ai_next)
+            settle(std::min(Clock::now() + startDelay, deadline));
+    }
+    // No address is left to start, so the undecided attempts share the rest of the time.
+    while (m_fd < 0 && !pending.empty()) {
+        if (settle(deadline))
+            continue;
+        for (const pollfd &p : pending)
+            dropAttempt(p.fd, ETIMEDOUT);
+        pending.clear();
+    }
+    // What is still pending after a success was overtaken and did not fail, so it is closed
+    // without an Error event.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     freeaddrinfo(found);
     if (m_fd < 0)
         return fail(lastError);
